The Win32 file tests work with files on drive C: only, although a host folder can be set behind any drive letter. So nothing here would notice if a second drive shared C:'s root, picked up the Windows folder, or lost track of sharing for a file reachable through both letters. Please cover a second drive: how its paths map and stop mapping once it is removed, same-named files and folders on both drives, sharing, searches, and the Application Data folder when only the other drive remains. No test may leave its extra drive behind for later ones.

The calls under test take full user-mode paths, and SetDriveFolder decides which host folder stands behind a letter. Its declaration takes a char, so the letter is a parameter, and an empty folder removes the drive. Yet the checks around the places I am looking at use C: paths: C:\data.bin, C:\Work, and the Application Data test that takes C: away with SetDriveFolder('C', {}). A second drive with a folder behind it is a supported setup that these tests do not exercise.

That matters because several plausible mistakes are harmless with one drive. A lookup that ignores the letter, a Windows folder rule that tests only the name after the colon, or a sharing table keyed by the user-mode path with case and slashes evened out would all give correct answers for C:. They go wrong only when another letter is in play. I want each of those mistakes to fail a check with an obvious name.

The first thing I need is a safe way to add a drive. The Application Data test shows that a drive can be changed in the middle of a test through a free function, so the setting is probably process-wide rather than part of one machine. If a test sets D: and forgets it, a later test that expects D: to be missing could fail for a reason far from its own lines.

So I use a small scoped class, ExtraDrive. Its constructor makes the folder and puts it behind the letter, and its destructor passes an empty folder to SetDriveFolder. Copying is deleted, because two copies would both remove the drive. The removal also happens when an ASSERT_NE returns early from the test body, which a plain call at the end of the test would miss.

The alternative is to give every test a second drive through the fixture. I decide against it. The fixture is declared in another header and serves other user-mode tests, and a drive that is always present would take away the unset drive as a case. A scope in this file keeps the extra drive visible in exactly the tests that want it.

For the folder behind D: I choose a subfolder of disk_.top called second. The disk header says that top holds both the Windows folder and the folder of C:, and that it is removed after the test, so nothing needs cleaning up by hand. The local ExtraDrive object ends with the test body, before the fixture and its disk go, so the drive never points at a deleted folder.

Path mapping comes first, since everything else builds on it. With D: in place, HostPath("D:\\") should give the folder itself and "d:/x.txt" should give folder / "x.txt", which covers a lower-case letter and a forward slash together. "D:\\..\\x" must still be refused, because the rule against leaving a root applies to any root. A C: row in the same table shows that adding D: does not move C:.

The most telling input is "D:\\WINDOWS\\a". The folders header ties the Windows folder to "C:\WINDOWS" alone, so the expected result is folder / "WINDOWS" / "a". An implementation that matched the name without the letter would return a path under the system root instead. Today no check near this place would see the difference; the new row compares the whole host path and fails on it.

The scope in that test closes before its last line on purpose. Once the ExtraDrive object is gone, HostPath("D:\\x.txt") must have no value, although the same drive mapped "d:/x.txt" a moment earlier. This checks the documented removal of a drive and also shows that the helper really undoes its own work, which the rest of the tests depend on.

Next, equal names on two drives must be two objects. I plant same.txt on C: with the text "on C" and create D:\same.txt with CREATE_NEW. If the two names met in one file, the create would fail, because CREATE_NEW refuses an existing file. After writing "on D" I read both host files directly, so the check does not rely on the same mapping it is testing. Deleting the D: file must leave C:\same.txt with FILE_ATTRIBUTE_ARCHIVE, and removing C:\Work must leave D:\Work a directory.

Sharing needs the opposite arrangement, with two letters that reach one file. I put D: onto C:'s Work folder, so C:\Work\shared.txt and D:\shared.txt name the same host file. The first handle opens for writing with a share mode of 0. The open through D: then has to fail with ERROR_SHARING_VIOLATION even though it shares reading and writing itself. After the writer is closed, the same open succeeds and reads "x", so the refusal came from the handle and not from the drive.

This is the check that leans hardest on how the layer works inside. Sharing is probably judged on the host path, and then both names give the same path, since the folder behind D: is written exactly as C:'s Work folder is. I avoid symbolic links or a differently spelled folder here, because nothing I know promises that those are recognised as one file.

For searches I plant c.txt on C:, and d.txt and sub\e.txt on D:. Searching "D:\\*.*" should give d.txt and sub with no "." or "..", because it lists a drive's root, while "d:\\sub\\*.*" gives ".", ".." and e.txt. Searching "C:\\*.*" gives c.txt alone. I also check that the root listing ends with ERROR_NO_MORE_FILES, so a listing cut short by some other error does not pass.

The last case extends the Application Data test. With C: gone, the call already has to fail even when it may create the folder. I add D: at that point and ask again: the answer must still be FALSE, and the folder behind D: must stay empty. That rules out a fallback to whichever drive remains. The existing checks keep their order and expectations, and since only tests change, the calls themselves behave as before.

@@ -34,6 +34,23 @@
     text.resize(got);
     return text;
 }
+
+// Puts a folder, made if need be, behind a drive letter for the life of the scope. The drive is
+// removed afterwards so that it does not carry over into later tests.
+class ExtraDrive {
+public:
+    ExtraDrive(char letter, const fs::path &folder) : letter_(letter)
+    {
+        fs::create_directories(folder);
+        SetDriveFolder(letter_, folder);
+    }
+    ~ExtraDrive() { SetDriveFolder(letter_, {}); }
+    ExtraDrive(const ExtraDrive &) = delete;
+    ExtraDrive &operator=(const ExtraDrive &) = delete;
+
+private:
+    const char letter_;
+};
 
 using FilesTest = testing::UserModeTest;
 
@@ -81,6 +98,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HostPath(c.path), c.host) << c.path;
+}
+
+TEST_F(FilesTest, SecondDriveMapsOntoItsOwnFolderUntilRemoved)
+{
+    const fs::path folder = disk_.top / "second";
+    {
+        ExtraDrive drive('D', folder);
+        // Only "C:\WINDOWS" is the Windows folder; the same name on D: is an ordinary one.
+        const struct {
+            const char *path;
+            std::optional<fs::path> host;
+        } cases[] = {
+            {"D:\\", folder},
+            {"d:/x.txt", folder / "x.txt"},
+            {"D:\\WINDOWS\\a", folder / "WINDOWS" / "a"},
+            {"D:\\..\\x", std::nullopt},
+            {"C:\\x.txt", disk_.drive / "x.txt"},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(HostPath(c.path), c.host) << c.path;
+    }
+    EXPECT_FALSE(HostPath("D:\\x.txt").has_value());
 }
 
 TEST_F(FilesTest, DispositionsCreateOpenAndTruncateAsAsked)
@@ -121,6 +160,27 @@
     }
 }
 
+TEST_F(FilesTest, SameNameOnTwoDrivesIsTwoObjects)
+{
+    ExtraDrive drive('D', disk_.top / "second");
+    testing::Disk::Write(disk_.drive / "same.txt", "on C");
+    // CREATE_NEW refuses an existing file, so it works only if C:'s file does not count here.
+    HANDLE file = CreateFileA("D:\\same.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(file, "on D", 4, &written, nullptr), TRUE);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(testing::Disk::Read(disk_.drive / "same.txt"), "on C");
+    EXPECT_EQ(testing::Disk::Read(disk_.top / "second" / "same.txt"), "on D");
+    EXPECT_EQ(DeleteFileA("D:\\same.txt"), TRUE);
+    EXPECT_EQ(GetFileAttributesA("C:\\same.txt"), FILE_ATTRIBUTE_ARCHIVE);
+
+    EXPECT_EQ(CreateDirectoryA("C:\\Work", nullptr), TRUE);
+    EXPECT_EQ(CreateDirectoryA("D:\\Work", nullptr), TRUE);
+    EXPECT_EQ(RemoveDirectoryA("C:\\Work"), TRUE);
+    EXPECT_EQ(GetFileAttributesA("D:\\Work"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FilesTest, WritesAndSeeksLandWhereAsked)
 {
     HANDLE file = CreateFileA("C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -184,6 +244,25 @@
     EXPECT_EQ(DeleteFileA("C:\\shared.txt"), TRUE);
     EXPECT_EQ(DeleteFileA("C:\\shared.txt"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, SharingFollowsAFileReachedThroughTwoDrives)
+{
+    testing::Disk::Write(disk_.drive / "Work" / "shared.txt", "x");
+    // D: stands on a folder of C:, so both names below lead to one host file.
+    ExtraDrive drive('D', disk_.drive / "Work");
+    HANDLE writer = CreateFileA("C:\\Work\\shared.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(CreateFileA("D:\\shared.txt", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(writer);
+
+    HANDLE reader = CreateFileA("D:\\shared.txt", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(reader), "x");
+    CloseHandle(reader);
 }
 
 TEST_F(FilesTest, FoldersAreMadeOnceAndRemovedWhenEmpty)
@@ -270,6 +349,21 @@
     EXPECT_EQ(FindClose(search), FALSE);
 }
 
+TEST_F(FilesTest, SearchListsOnlyTheDriveItNames)
+{
+    ExtraDrive drive('D', disk_.top / "second");
+    testing::Disk::Write(disk_.drive / "c.txt", "");
+    testing::Disk::Write(disk_.top / "second" / "d.txt", "");
+    testing::Disk::Write(disk_.top / "second" / "sub" / "e.txt", "");
+    using Names = std::vector<std::string>;
+    DWORD error = 0;
+    // The root of D: has no "." or ".." either, while a folder below it has both.
+    EXPECT_EQ(FindAll("D:\\*.*", error), (Names{"d.txt", "sub"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindAll("d:\\sub\\*.*", error), (Names{".", "..", "e.txt"}));
+    EXPECT_EQ(FindAll("C:\\*.*", error), Names{"c.txt"});
+}
+
 TEST_F(FilesTest, SystemFoldersAnswerWithTheirSizeRule)
 {
     char buffer[MAX_PATH];
@@ -303,6 +397,10 @@
     // With C: gone the path has no host folder, so even a call that may create has to fail.
     SetDriveFolder('C', {});
     EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE), FALSE) << "no drive to hold it";
+    // The folder belongs on C:, so another drive does not take its place.
+    ExtraDrive drive('D', disk_.top / "second");
+    EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE), FALSE) << "only D: is left";
+    EXPECT_TRUE(fs::is_empty(disk_.top / "second"));
 }
 
 } // namespace
